Packaging an application onto a path that already holds a file goes wrong in two ways. If that file is not executable, packaging reports success but the resulting program cannot be started. If it is the installation's launcher stub, under its own name or through a link, the stub is emptied and can no longer be used for packaging.

Packaging over an existing regular file should give a program that whoever may read it can also run. If that permission cannot be given, or the target is the stub, packaging should fail with the existing "stub cannot be copied" error and leave the file's contents alone.

copy_stub opens the stub for reading and then opens the target with O_CREAT | O_TRUNC and mode 0755. That is right for a path where nothing stands yet. When a file is already there, open ignores the mode argument and truncates the file immediately, and both problems follow from that.

The first problem is the permission. Suppose the target is an existing file of mode 0644. The open succeeds, the file is emptied, and its mode stays 0644, because 0755 applies only to a file that open creates. Packaging can then return 0 for a program that nobody may execute. With the change, the same file goes from 0644 to 0755 before anything is written, and a private 0600 file becomes 0700. I derive the execute bits from the read bits instead of forcing 0755, so an existing file is not opened to people its owner had shut out.

The second problem is worse. If the target is the stub itself, `in` and `out` refer to one file, and O_TRUNC empties it before a byte has been copied. There is nothing left to read through `in`, and `size` starts at 0, which passes the `stub < 0` test in package_workspace_as_application. So the call carries on with a stub of 0 bytes, and the installation has lost the file that later packagings need. With the change, copy_stub returns -1 in this case, the caller gets ERR_LOGICAL_UNIT_NOT_FOUND, and the stub keeps its contents.

Comparing path strings would not be enough to recognise the stub, because a symbolic link or a hard link reaches it under another name. I compare st_dev and st_ino from fstat on the two open descriptors. This only helps if it happens before truncation, so O_TRUNC has to go and ftruncate has to come after the checks. The execute permission is also settled before ftruncate. If fchmod is refused, for instance because the file belongs to another user, the old contents are still there when the call fails.

I considered writing to a temporary name and renaming it over the target, as the workspace saves do. That would cover the permission, but it would replace a symbolic link instead of writing through it. It would also keep an older application after a failed packaging, while the documented rule is that a failed packaging leaves no target file behind. Unlinking the old file first is no better, since it would remove the stub's name in exactly the case I want to protect. Reusing the file in place is the smaller change in behaviour.

New files should behave exactly as they do now, including under an unusual umask, so the first attempt uses O_EXCL and returns the descriptor directly when it creates the file. Only EEXIST leads to the second open, which keeps O_CREAT so that a dangling symbolic link still creates the file it points to. A missing folder still fails on the first open and gives the same error. A target that is not a regular file, such as a device, is returned without fchmod or ftruncate, because O_TRUNC has no effect on a device and its permissions are not ours to alter.

One result does change for callers. Packaging over a non-executable file whose mode we may not alter can return 0 today, and it will now return ERR_LOGICAL_UNIT_NOT_FOUND. I prefer that to a reported success with an unusable program, and that code already means that the stub could not be copied. The refusal needs no cleanup in package_workspace_as_application, and a comment at the early return should say so, because unlinking there would delete the very file that was spared.

A test should package onto an existing 0644 file that is longer than the finished program, then expect 0, mode 0755 and no leftover bytes at the end, since the trailer has to be the last thing in the file. Another should package onto the stub's own path and onto a symbolic link to it, then expect ERR_LOGICAL_UNIT_NOT_FOUND and unchanged stub bytes.

@@ -26,7 +26,8 @@
 // Builds a program from a copy of the launcher stub, the workspace image and a trailer, and serves
 // workspace reads from such an image when the running program carries one. Packaging copies the
 // stub first, then compacts the heap and appends the rest; a failure while appending removes the
-// target. The readers share one copy of the image, loaded on first use and kept whether or not an
+// target. A regular file that already stands at the target is reused, emptied and made executable,
+// unless it is the stub itself. The readers share one copy of the image, loaded on first use and kept whether or not an
 // image was found, and the size and start reads use the ordinary file calls when there is none.
 constexpr size_t COPY_PIECE = size_t(1) << 20;
 
@@ -81,6 +82,35 @@
     return image;
 }
 
+// Whether two file records describe one file, whatever the paths that led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lets everyone who may read the open file, whose mode is `mode`, run it too.
+bool allow_running(int fd, mode_t mode) {
+    mode_t wanted = mode | ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
+    return wanted == mode || ::fchmod(fd, wanted & 07777) == 0;
+}
+
+// Opens `target` for the program, empty; -1 when it cannot be opened, is the stub itself or cannot
+// be made executable, and then a file that stood there keeps its contents.
+int open_target(const std::string& target, const struct stat& stub) {
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    if (out >= 0 || errno != EEXIST) return out;
+    // The mode given to open counts only for a file it creates, and O_TRUNC would empty the stub
+    // before it could be recognised: an existing file is checked first and truncated last.
+    out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
+    if (out < 0) return -1;
+    struct stat st;
+    bool ready = ::fstat(out, &st) == 0 && !same_file(st, stub);
+    // A device has neither contents to drop nor a mode to change.
+    if (ready && S_ISREG(st.st_mode)) ready = allow_running(out, st.st_mode) && ::ftruncate(out, 0) == 0;
+    if (ready) return out;
+    ::close(out);
+    return -1;
+}
+
 bool write_all(int fd, const uint8_t* data, uint64_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, size_t(std::min<uint64_t>(n, COPY_PIECE)));
@@ -92,11 +122,12 @@
     return true;
 }
 
-// Copies the stub to a new `target`; its size, or -1.
+// Copies the stub to `target`, new or reused; its size, or -1.
 int64_t copy_stub(const std::string& target) {
     int in = ::open(program_path(PACKAGE_STUB_FOLDER, PACKAGE_STUB_NAME).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    struct stat stub;
+    int out = ::fstat(in, &stub) == 0 ? open_target(target, stub) : -1;
     // Both the byte count and the failure flag: -1 skips or ends the loop, and the target is
     // unlinked only if it was opened here.
     int64_t size = out < 0 ? -1 : 0;
@@ -126,6 +157,8 @@
 
 int package_workspace_as_application(const std::string& target, Workspace* ws) {
     int64_t stub = copy_stub(target);
+    // Nothing is unlinked here: copy_stub removes what it began to write, and a file that it refused
+    // to overwrite, such as the stub, has to stay.
     if (stub < 0) return ERR_LOGICAL_UNIT_NOT_FOUND;
     // Stamped as a save stamps it, so that the loader takes the image.
     stamp_workspace_image(ws);
